The end of `validRange` can be wrong when NFC normalisation changes the text. If the text contains a vowel sign that composes with the sign before it, as in decomposed Tamil, later ends can be too short by every unit that composition removed. A letter that normalisation expands can also be counted as fitting when only its first part does. Whoever cuts or marks a post at that offset then splits a letter or keeps too much. The end should map back correctly in such texts, and a letter that normalisation changes should be inside the range whole or left out whole.

`NormalizedText` holds the NFC form of a text and must translate an exclusive end in that form into an offset of the text as given. `parseTweet` uses it once, for the end of `validRange`. The compose screen parses its text through the same function, so a wrong end probably shows up there as a marker or cut in the wrong place.

Today `buildEndMap` splits the original into segments, normalises each one and records an original offset for each normalised unit. At the end it compares the joined segments with `text_`, and it keeps the map only if they are equal. Otherwise `endMap_` stays empty and `originalEnd` just clamps the end, as if the two texts had the same offsets.

The joined segments differ from `text_` whenever `startsSegment` puts a boundary between two characters that compose. It knows combining classes and the Hangul vowels and finals, but other characters of class 0 also compose with what precedes them. The Tamil sign U+0BBE is one: after U+0BC6 it composes to U+0BCA. Similar vowel signs exist in Bengali, Malayalam, Kannada and other scripts.

Take U+0B95, U+0BC6, U+0BBE, "x", which is four units. Its NFC form is U+0B95, U+0BCA, "x", which is three. The present code makes four segments, and joining them gives the original again, so the comparison fails and the map is dropped. If the limit admits the first two normalised units, `validEnd` is 2 and `originalEnd` returns 2. That offset falls between U+0BC6 and U+0BBE, although the whole syllable fits and the right answer is 3.

One such sign also spoils the rest of the text. The map is kept or dropped as a whole, so a decomposed "é" elsewhere, which would map correctly by itself, loses its entry too. An end at or beyond the end of `text_` is still right, because that case returns `originalLength_`.

The second fault is in the map itself. U+0958 is a single unit that NFC turns into U+0915 and U+093C, because it is excluded from composition. For the normalised end 1 the loop computes `segmentStart + std::min(1, 1)`, which is 1. If only U+0915 fits the limit, the valid range therefore covers all of U+0958, and that letter weighs more than the limit allows.

For the first fault I could extend `startsSegment` with a table of every starter that composes backwards. Such a table has to follow the Unicode version of the Qt in use, and a missing entry would bring back the silent fallback. The whole normalised text is already at hand and shows where composition happened, so I compare against it instead.

The new `findChangedSegments` walks both texts side by side. It normalises a segment and checks that `text_` continues with exactly that result. If it does not, the segment takes in the next one and is normalised again. When a starter composes with the previous one, the previous one becomes a different character, so a segment that stops too early cannot match. This covers Hangul as well, and its special ranges can go. They also had a cost of their own: a vowel that follows an unrelated letter was put into that letter's segment.

I keep normalising the whole text in one call, because the weighing and the link scan depend on that string. The per-segment results serve only to find offsets. `isValid` and `permillage` therefore still come from the same normalised text and the same weight, and the only result a caller can see change is the end of `validRange`.

Instead of one entry per unit I record only the segments that normalisation changed, each with its range in both texts. Outside them the texts are identical and merely shifted. `originalEnd` finds the last changed segment that starts before the given end. If the end lies at or after that segment's end, the distance beyond it is added to the original end. If no changed segment starts earlier, the end is returned as it is. For the Tamil text the record is 1 to 2 in the normalised text and 1 to 3 in the original, so the end 2 gives 3 and the end 3 gives 4.

An end strictly inside a changed segment has no exact counterpart in the original, so it moves to the segment's start. For U+0958 with only the first part fitting, the result becomes 0 instead of 1. The same rule applies to reordered marks: "q", U+0307, U+0323 normalises to "q", U+0323, U+0307, and an end after "q" now gives 0 where it gave 1. That is a deliberate difference, since the letter is either kept whole or left out. Marks in a segment that was already in NFC are not recorded, so an end between them still maps one to one.

Three Tibetan vowel signs, U+0F73, U+0F75 and U+0F81, need a rule in `startsSegment`. Their combining class is 0, but they decompose into marks alone, and those marks can be reordered with the ones before them. Left as starters, a long run of them could make a segment grow by one sign at a time and be normalised again at each step. Treated as continuing a segment, the run is taken in at once.

The cost stays modest. Each segment is normalised once, as now, and again only when starters compose, so a decomposed Hangul syllable with a final takes three rounds. Text wholly below U+0300 still returns before any of this, and text already in NFC records nothing, so `originalEnd` hands its argument straight back. `originalLength_` is no longer needed, because the last segment is made to end where both texts end.

A test should pin the Tamil text with a limit that admits two normalised units and expect the end 3, then repeat it with a decomposed "é" in front to show that earlier compositions add up. It should also check U+0958 with room for one part only, expecting 0, and a decomposed Hangul syllable followed by a letter, expecting the end behind all its parts. The existing case of "e", U+0301, "x" must still give 2 for the end 1 and 3 for the end 2.

@@ -1,8 +1,9 @@
 /*
  * Weighs a text and finds how much of its beginning fits the limit. parseTweet normalises the text
  * to NFC, finds links in that form, adds up weights in one walk and maps the end of the valid part
- * back to the caller's offsets. A parser holds its own copy of a configuration, so replacing the
- * shared default, which a read-write lock guards, affects only parsers made later without one.
+ * back to the caller's offsets; a letter that normalising changes is kept whole or left out whole.
+ * A parser holds its own copy of a configuration, so replacing the shared default, which a
+ * read-write lock guards, affects only parsers made later without one.
  */
 #include "platform/TweetTextParser.h"
 
@@ -11,8 +12,10 @@
 
 #include <QChar>
 #include <QReadWriteLock>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvra::platform {
 
@@ -31,10 +34,11 @@
     return config;
 }
 
-// The NFC form of a text with a way back from its offsets to the original's.
+// The NFC form of a text with a way back from its offsets to the original's. It records only the
+// segments that normalising changed; the text between them is the same in both forms, but shifted.
 class NormalizedText {
 public:
-    explicit NormalizedText(const QString& original) : originalLength_(original.size()) {
+    explicit NormalizedText(const QString& original) {
         bool plain = true;
         for (QChar c : original) {
             // Text wholly below U+0300 has no combining marks and is already in NFC, so it needs
@@ -50,72 +54,83 @@
         }
         text_ = original.normalized(QString::NormalizationForm_C);
         if (text_ != original)
-            buildEndMap(original);
+            findChangedSegments(original);
     }
 
     const QString& text() const { return text_; }
 
-    // The original offset that an exclusive end offset of the normalised text corresponds to.
+    // The original offset that an exclusive end offset of the normalised text corresponds to. An
+    // end inside a changed segment has no counterpart and moves back to the segment's start.
     qsizetype originalEnd(qsizetype end) const {
-        if (endMap_.isEmpty()) {
-            if (end >= text_.size())
-                return originalLength_;
-            return std::clamp(end, qsizetype(0), originalLength_);
-        }
-        // The map has one entry more than the text has units, so the clamped offset is a valid
-        // index.
-        return endMap_.at(std::clamp(end, qsizetype(0), text_.size()));
+        const auto startsBefore = [](const Segment& segment, qsizetype offset) {
+            return segment.start < offset;
+        };
+        const auto after =
+            std::lower_bound(changedSegments_.cbegin(), changedSegments_.cend(), end, startsBefore);
+        // Nothing before the end was changed, so nothing has shifted it.
+        if (after == changedSegments_.cbegin())
+            return end;
+        const Segment& last = *std::prev(after);
+        if (end < last.end)
+            return last.originalStart;
+        return last.originalEnd + (end - last.end);
     }
 
 private:
+    // A starter and what combines with it, as a range of either text; the ends are exclusive.
+    struct Segment {
+        qsizetype start = 0; // in the normalised text, as is end
+        qsizetype end = 0;
+        qsizetype originalStart = 0;
+        qsizetype originalEnd = 0;
+    };
+
     static bool startsSegment(char32_t c) {
-        if (QChar::combiningClass(c) != 0)
-            return false;
-        // Hangul vowels and final consonants compose with the syllable before them.
-        return !((c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2));
-    }
-
-    // Normalises segment by segment (each a starter and what combines with it) to learn which
-    // original characters each normalised one came from.
-    void buildEndMap(const QString& original) {
-        QString rebuilt;
-        // Entry k is the original offset for the normalised end k. "e", U+0301, "x" becomes two
-        // units and gives {0, 2, 3}: an end after the accented letter maps behind both of its
-        // original characters.
-        QList<qsizetype> endMap{0};
-        endMap.reserve(text_.size() + 1);
-        const qsizetype n = original.size();
-        qsizetype segmentStart = 0;
-        qsizetype i = 0;
-        while (i < n) {
-            qsizetype units = 1;
-            codePointAt(original, i, &units);
-            qsizetype next = i + units;
-            // Extends the segment while the next code point combines with what precedes it.
-            if (next < n && !startsSegment(codePointAt(original, next))) {
-                i = next;
-                continue;
+        // Three Tibetan vowel signs have class 0 but decompose into nothing but marks.
+        return QChar::combiningClass(c) == 0 && c != 0x0F73 && c != 0x0F75 && c != 0x0F81;
+    }
+
+    // The end of the code point at i and of the marks that follow it.
+    static qsizetype segmentEnd(QStringView text, qsizetype i) {
+        qsizetype units = 1;
+        do {
+            codePointAt(text, i, &units);
+            i += units;
+        } while (i < text.size() && !startsSegment(codePointAt(text, i)));
+        return i;
+    }
+
+    // Walks both texts side by side, one segment at a time, and records the segments that differ.
+    // "e", U+0301, "x" gives one record: 0 to 1 in the normalised text, 0 to 2 in the original.
+    void findChangedSegments(const QString& original) {
+        const QStringView source(original);
+        const QStringView target(text_);
+        Segment segment;
+        while (segment.originalEnd < source.size()) {
+            segment.start = segment.end;
+            segment.originalStart = segment.originalEnd;
+            QStringView part;
+            // Some starters compose with the one before them, such as Hangul vowels and the vowel
+            // signs of several Indic scripts. The segment alone then normalises to something else
+            // than the whole text has here, so it grows until the two agree.
+            bool agrees = false;
+            while (!agrees && segment.originalEnd < source.size()) {
+                segment.originalEnd = segmentEnd(source, segment.originalEnd);
+                part = source.mid(segment.originalStart, segment.originalEnd - segment.originalStart);
+                const QString composed = part.toString().normalized(QString::NormalizationForm_C);
+                segment.end = segment.start + composed.size();
+                agrees = target.mid(segment.start).startsWith(composed);
             }
-            const QString segment =
-                original.mid(segmentStart, next - segmentStart).normalized(QString::NormalizationForm_C);
-            const qsizetype outStart = rebuilt.size();
-            rebuilt += segment;
-            for (qsizetype k = outStart + 1; k <= rebuilt.size(); ++k) {
-                // The last unit of a segment maps to the segment's end. Earlier units advance one
-                // by one and are capped there.
-                endMap.append(k == rebuilt.size() ? next : segmentStart + std::min(k - outStart, next - segmentStart));
-            }
-            segmentStart = i = next;
-        }
-        // The map holds only if the joined segments equal the text normalised as a whole;
-        // otherwise it stays empty and originalEnd falls back to clamping.
-        if (rebuilt == text_)
-            endMap_ = std::move(endMap);
+            // Both texts end together, so the end of one always maps to the end of the other.
+            if (segment.originalEnd == source.size())
+                segment.end = target.size();
+            if (part != target.mid(segment.start, segment.end - segment.start))
+                changedSegments_.append(segment);
+        }
     }
 
     QString text_;
-    qsizetype originalLength_ = 0;
-    QList<qsizetype> endMap_; // empty: offsets differ by the change in length only
+    QList<Segment> changedSegments_; // in text order; empty: both texts are the same
 };
 
 } // namespace
@@ -183,7 +198,8 @@
     result.permillage = int(qint64(result.weightedLength) * 1000 / std::max(1, config_.maxWeightedTweetLength));
     result.isValid = !norm.isEmpty() && !hasInvalidCharacter && result.weightedLength <= config_.maxWeightedTweetLength;
     result.displayRange = {0, text.size()};
-    // validEnd counts normalised units, while both ranges refer to the text as given.
+    // validEnd counts normalised units, while both ranges refer to the text as given. A letter that
+    // normalising changed and that fits only in part is left out of the valid range.
     result.validRange = {0, normalized.originalEnd(validEnd)};
     return result;
 }
